The entry tests build only two kinds of message: a very short one and ones that hold 3000 repeated letters. The sizes where a message stops fitting in the inline buffer are never tried, although an off-by-one there could lose a byte or overwrite the entry's own members. Please cover entry sizes on both sides of that limit: plain text with and without its own line end, "%m", and output that grows on a second formatting pass. The tests should confirm that the sizes really cross the limit, and the allocation test should confirm that its message left the inline buffer.

The existing tests pick message sizes far from the interesting point. kLong is 3000 letters, and the only other text is "short" in the "%m" test. Entry keeps an inline buffer of 2048 bytes, so one size fits with a lot of room and the other overflows by a lot. If the comparison that decides between the inline buffer and the heap is off by one, both sizes still give the right text.

The limit is also where the details meet. The prefix takes part of the buffer, vsnprintf-style formatting wants a terminating byte, and the entry may need a line end that the message did not supply. Each of the last two moves the limit by one byte, and a mistake in either of them shows only at one or two exact sizes. So I want to try each size in a small window and not pick two or three numbers by hand.

AddressSanitizer does not make this check unnecessary. In Entry, the members heap_ and size_ are declared after inline_, so a byte written just past the inline buffer lands inside the same object. The sanitizer does not normally report that, because the memory belongs to the Entry. The tests therefore have to compare the resulting bytes, and the plain build must be able to catch the error as well.

The first question is how to place the window. The buffer is private, and writing 2048 into the test would leave the window in the wrong place, without any failure, if somebody enlarged the buffer. sizeof(kestrun::kslog::Entry) is public, and the buffer is all but a few bytes of it. I take entry sizes from 64 bytes below that value to 8 bytes above it, which gives 73 sizes. With two 8-byte members after the buffer, the object is probably 2064 bytes, so the window runs from 2000 to 2072 and contains 2048.

That reasoning about the layout should be checked by a test and not just stated in a comment. Build returns only a std::string today, so a test cannot tell which storage held the text. I let it return a small struct, Built, with the text and an on_heap flag. The flag compares data() with the address range of the Entry object, while that object is still alive. The two pointers may belong to unrelated objects, for which the built-in < gives no guaranteed order, so I use std::less, and that needs the functional header. One test then requires that the smallest size stays inside the object and the largest does not.

The text itself matters too. A run of identical letters, as in kLong, hides a byte that was moved or copied from the wrong offset. EdgeText therefore cycles through the alphabet, so a shift by one changes nearly all the characters after it. It takes the wanted entry size and the number of bytes that follow the text, and subtracts the prefix and that tail. Callers can then think in whole entry sizes, which is the quantity that meets the limit.

For plain messages, take an entry size of 2048. The prefix is 47 bytes and the line end is one, so the text is 2000 letters. With "%s" the entry has to supply the line end, and with "%s\n" the message brings its own. Both must give kPrefix, the 2000 letters and one "\n". At 2049 the text is 2001 letters and the expectation has the same form. Under the present tests neither length is ever built, so a lost last letter at 2048 would go unnoticed. With the window, the comparison at that size fails and the trace names the size and the format.

"%m" deserves its own pass through the window, because there the limit can fall inside the error text. For EACCES the tail is ": ", the strerror text and the line end. With the usual "Permission denied" that is 20 bytes, so an entry of 2048 bytes has a text of 1981 letters. I compute the tail from strerror and do not hard-code the message. Build already sets errno to ENOENT before the call, so a wrong error would show as different text at whichever size it happens.

The growing conversion is the most delicate case. PrintGrowing prints "ab" on its first call and 500 letters X on its second. With "%s%Y|" and an entry size of 2048, the text is 1997 letters and the first pass measures 2000 bytes of message. If one pass is enough, the entry ends in "ab|\n". If the message is formatted again, the same 2000 bytes are kept from the longer output, so the entry ends in "XXX\n". Both endings are four bytes long, so the entry has the requested size either way.

I choose the expected ending from growing_calls and not from on_heap. What matters here is that the text belongs to one pass and stays within what was measured, and the number of calls says directly which pass produced it. I also require at most two calls, because a third pass would make that choice meaningless. The counter has to be reset for each size, otherwise the later iterations would start with the long output.

The test with the allocation hook has a related weakness. It expects hook_calls to be at least one and takes that as proof that the message's memory came through the hook. But Build copies the entry into a std::string while the hook is armed, and that copy of more than 3000 bytes allocates too. The count could therefore be satisfied even if the message had never left the inline buffer. Checking on_heap in that test makes the premise explicit, and the count stays as it is.

The other existing tests keep their expectations and only read the text member of the result. The comment on kLong says that every message below takes the heap path. That is already untrue for "short", and it would be plainly wrong with the window, so I restrict it to messages that hold kLong. The introductory comment should also mention the sizes around the limit and why the bytes are compared there.

I do not assert the exact size at which storage changes. An entry that fills the buffer completely could reasonably live in either place, depending on whether a terminator is kept, and that choice is internal to Entry. The tests pin down what a reader of the log depends on: at each size in the window the entry is complete and its line is ended once, "%m" gives the caller's error, and a longer second pass is cut to the measured length. The window costs a few hundred short builds, which is negligible for tests that touch no files.

@@ -5,7 +5,10 @@
 // measured; "%m" shows the caller's error however the facility's own calls
 // and the allocation change errno in between. Meant to run under
 // AddressSanitizer too, which reports any byte read or written past the
-// heap buffer; the plain build checks the bytes. (kslog_test checks the
+// heap buffer; the plain build checks the bytes. Entries of every size
+// around the end of the inline buffer are compared byte for byte: a write
+// just past it stays inside the Entry, where the sanitizer is silent.
+// (kslog_test checks the
 // public call: the entry in the file, and errno as the caller left it.)
 #include "kslog_entry.h"
 
@@ -16,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,20 +36,42 @@
 
 namespace {
 
-// Longer than the inline buffer, so every message below takes the heap path.
+// Longer than the inline buffer, so a message that holds it takes the heap path.
 const std::string kLong(3000, 'm');
 const std::string kPrefix = "01/02/2026 03:04:05.006 [general error     42] ";
 
+// Entry sizes on both sides of the inline buffer's end: the buffer is all
+// but a few bytes of an Entry, so its end lies between these two.
+constexpr size_t kEdgeFirst = sizeof(kestrun::kslog::Entry) - 64;
+constexpr size_t kEdgeLast = sizeof(kestrun::kslog::Entry) + 8;
+
+// A text that, with tail more bytes after it, makes an entry of size bytes.
+// Its letters change from one to the next, so that a moved byte shows.
+std::string EdgeText(size_t size, size_t tail) {
+    std::string text(size - kPrefix.size() - tail, 'a');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct Built {
+    std::string text;
+    bool on_heap;  // the text stood outside the Entry itself
+};
+
 // The entry Entry::build makes of the prefix above and the message, with
 // errno set to something else than the caller's error on the way in.
-std::string Build(int caller_errno, const char* format, ...) {
+Built Build(int caller_errno, const char* format, ...) {
     kestrun::kslog::Entry entry;
     va_list args;
     va_start(args, format);
     errno = ENOENT;
     entry.build(kPrefix.data(), kPrefix.size(), caller_errno, format, args);
     va_end(args);
-    return std::string(entry.data(), entry.size());
+    const char* const object = reinterpret_cast<const char*>(&entry);
+    const std::less<const char*> before{};
+    const bool on_heap =
+        before(entry.data(), object) || !before(entry.data(), object + sizeof(entry));
+    return {std::string(entry.data(), entry.size()), on_heap};
 }
 
 // "%Y": a conversion that takes no argument and prints more on its second
@@ -69,7 +95,7 @@
     for (const char* format : {"%s%Y|", "%s%Y\n"}) {
         SCOPED_TRACE(format);
         growing_calls = 0;
-        const std::string entry = Build(0, format, kLong.c_str());
+        const std::string entry = Build(0, format, kLong.c_str()).text;
         ASSERT_EQ(growing_calls, 2);  // measured, then formatted again
         // The first pass measured the text, "ab" and one more byte: the
         // second keeps that many bytes of its longer output, and the entry
@@ -78,13 +104,56 @@
     }
 }
 
+// The same around the end of the inline buffer: the first pass's text whole
+// where one pass was enough, else the second's cut to what was measured.
+TEST(KslogEntryEdge, SecondPassLonger_CappedAtEverySize) {
+    ASSERT_EQ(register_printf_specifier('Y', PrintGrowing, GrowingArgs), 0);
+    const char* format = "%s%Y|";
+    for (size_t size = kEdgeFirst; size <= kEdgeLast; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = EdgeText(size, std::strlen("ab|\n"));
+        growing_calls = 0;
+        const std::string entry = Build(0, format, text.c_str()).text;
+        EXPECT_LE(growing_calls, 2);
+        EXPECT_EQ(entry, kPrefix + text + (growing_calls == 1 ? "ab|\n" : "XXX\n"));
+    }
+}
+
 // %m in short and long messages alike: the caller's error, not the errno
 // the facility's own calls left.
 TEST(KslogEntryOverflow, PercentM_ShowsTheCallersError) {
     for (const std::string& text : {std::string("short"), kLong}) {
         SCOPED_TRACE(text.size());
-        EXPECT_EQ(Build(EACCES, "%s: %m", text.c_str()),
+        EXPECT_EQ(Build(EACCES, "%s: %m", text.c_str()).text,
                   kPrefix + text + ": " + std::strerror(EACCES) + "\n");
+    }
+}
+
+// The edge tests are worth something only if their sizes cross the edge.
+TEST(KslogEntryEdge, SizesLieOnBothSidesOfTheInlineEnd) {
+    EXPECT_FALSE(Build(0, "%s", EdgeText(kEdgeFirst, 1).c_str()).on_heap);
+    EXPECT_TRUE(Build(0, "%s", EdgeText(kEdgeLast, 1).c_str()).on_heap);
+}
+
+// With the message's own line end and without: whole, the line ended once.
+TEST(KslogEntryEdge, EverySize_WholeAndEndedOnce) {
+    for (const char* format : {"%s", "%s\n"}) {
+        SCOPED_TRACE(format);
+        for (size_t size = kEdgeFirst; size <= kEdgeLast; ++size) {
+            SCOPED_TRACE(size);
+            const std::string text = EdgeText(size, 1);
+            EXPECT_EQ(Build(0, format, text.c_str()).text, kPrefix + text + "\n");
+        }
+    }
+}
+
+// Here the buffer can end inside the error's own text.
+TEST(KslogEntryEdge, PercentM_ShowsTheCallersErrorAtEverySize) {
+    const std::string tail = std::string(": ") + std::strerror(EACCES) + "\n";
+    for (size_t size = kEdgeFirst; size <= kEdgeLast; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = EdgeText(size, tail.size());
+        EXPECT_EQ(Build(EACCES, "%s: %m", text.c_str()).text, kPrefix + text + tail);
     }
 }
 
@@ -108,10 +177,13 @@
     ASSERT_NE(__sanitizer_install_malloc_and_free_hooks(ClobberErrno, IgnoreFree), 0);
     ASSERT_GT(std::strlen(std::strerror(ENOTRECOVERABLE)), std::strlen(std::strerror(EIO)));
     hook_armed = true;
-    const std::string entry = Build(EIO, "%s: %m", kLong.c_str());
+    const Built entry = Build(EIO, "%s: %m", kLong.c_str());
     hook_armed = false;
-    EXPECT_GE(hook_calls, 1);  // the message's memory came through the hook
-    EXPECT_EQ(entry, kPrefix + kLong + ": " + std::strerror(EIO) + "\n");
+    // Build's own copy of the text allocates too, so the count alone does
+    // not show that the message was given memory.
+    EXPECT_TRUE(entry.on_heap);
+    EXPECT_GE(hook_calls, 1);
+    EXPECT_EQ(entry.text, kPrefix + kLong + ": " + std::strerror(EIO) + "\n");
 #else
     GTEST_SKIP() << "allocation hooks come with the sanitizers' runtime (build with KS_SANITIZE)";
 #endif
